When `LoadFullCapacityData` fails, it deletes its temporary directory before the caller sees the error. The generated files, which are what one needs to find out why the set was rejected, are then gone.

Please add an opt-in through the environment variable `VELMORA_KEEP_FAILED_DATA`. When it is set to something other than an empty value or `0`, a failure to write or load the set inside that directory that is reported as a `FileError` should leave the directory on disk, and the error text should say where it is. Successful loads should still clean up, and behaviour without the variable should stay as it is.

`LoadFullCapacityData` writes the set into a temporary directory, calls `GetMasterData` on it and removes the directory in every case. If the writer throws, the `catch (...)` block removes the directory and rethrows. If the loader reports a fatal error, the removal has already run by the time `result.completed` is tested. The caller gets one line of text built from the last loader message, and the files which that line is about no longer exist. The benchmarks call this function directly, so a failure there leaves nothing to examine.

I want the files to survive a failure, but only on request. Keeping them by default would leave a full data set in the temporary directory after each failed run, and the header promises that the directory is removed again. The header stays as it is, so a new parameter is not available either. An environment variable suits this case: it can be set for one run of a benchmark without rebuilding or changing a caller. An unset variable, an empty one and `0` all mean no, so that a script can switch the option off explicitly.

The option covers failures only. After a successful load the directory is removed even when the variable is set, because otherwise each benchmark run would leave a copy behind. Someone who wants the files of a good set can already get them from `WriteFullCapacityData` with a directory of their own.

Keeping a directory is useful only if the reader can find it, so the decision and the text belong together. `ReleaseFailedDirectory` either removes the directory and returns an empty string, or leaves it in place and returns a suffix with its path. Both failure paths append that suffix. I prefer this to printing the path to standard error, because the function already reports through its exception and its callers may show that text anywhere.

Take a load that stops with the last message `M` in the directory `/tmp/x`. Today the exception reads `the full-capacity data set did not load: M`, and `/tmp/x` is gone. With `VELMORA_KEEP_FAILED_DATA=1` it reads `the full-capacity data set did not load: M (files kept in /tmp/x)`, and the directory is still there. With the variable unset or `0`, the suffix is empty, so the text is the same as today and the directory is removed.

The writer path needs more care. A `FileError` with the text `E` becomes a new `FileError` with `E (files kept in /tmp/x)` when the directory is kept. When it is not kept, a bare `throw;` passes on the original exception object, so the default path changes neither its type nor its text. Any other exception, such as `std::bad_alloc`, still goes through `catch (...)`, which removes the directory and rethrows. I leave that case alone on purpose: such an exception has no place for the path, and turning it into a `FileError` would hide its type from callers. The earlier throw, for a temporary directory that cannot be created, is also unaffected, since there is nothing to keep.

The order of the steps in the incomplete-load branch matters as well. The directory has to be released before the exception is thrown, because the suffix goes into the message, and the removal for a successful load must come after the check of `result.completed`. Removal now happens in three places, so it moves into one small helper that still uses the `error_code` overload and ignores a failed removal. The comment saying that the text ends after the colon when there are no messages also needs a qualification, since a kept directory is now named there.

A test should pin down the default first: a successful load leaves no directory behind, with the variable set or unset. The failure side is harder to provoke, because the generated set is meant to load. Pointing the temporary directory at a location with very little space is probably the simplest way. Such a test should check that the path in the error text exists when the variable is `1`, and that with `0` no path is named and nothing remains.

@@ -5,7 +5,8 @@
  * born in turn from recent parents. The ancestor, stallion, broodmare and nick records are then
  * read off that population through pedigree positions. All nine files are written at the end.
  * LoadFullCapacityData runs the writer into a fresh temporary directory, loads the result with the
- * regular loader and deletes the directory again.
+ * regular loader and deletes the directory again. With VELMORA_KEEP_FAILED_DATA set in the
+ * environment, a set that fails with a FileError stays on disk and the error names its directory.
  */
 #include "tools/datagen/datagen.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -210,6 +212,30 @@
     return rng.Between(begin, end - 1);
 }
 
+// Whether the user asks for the files of a failed load. Unset, empty and "0" all mean no.
+bool KeepFailedData()
+{
+    const char* value = std::getenv("VELMORA_KEEP_FAILED_DATA");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removal failures are ignored through the error_code overload.
+void RemoveTree(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Ends the use of the temporary directory after a failure: removes it and returns an empty text, or
+// leaves it when the user asks for that and returns the words to append to the error message.
+std::string ReleaseFailedDirectory(const std::string& dir)
+{
+    if (KeepFailedData())
+        return " (files kept in " + dir + ")";
+    RemoveTree(dir);
+    return std::string();
+}
+
 } // namespace
 
 void WriteFullCapacityData(const std::string& dirIn)
@@ -427,23 +453,28 @@
         throw FileError("cannot create a temporary directory for the full-capacity data set");
     auto data = std::make_unique<MasterData>();
     LoadResult result;
-    // On any exception the partly filled directory is removed before the exception is rethrown.
+    // After a FileError the partly filled directory may be kept, and the message then names it. On any
+    // other exception it is removed before the exception is rethrown.
     try {
         WriteFullCapacityData(dir);
         result = GetMasterData(*data, dir + "/", DefaultDataFiles());
+    } catch (const FileError& e) {
+        const std::string kept = ReleaseFailedDirectory(dir);
+        if (kept.empty())
+            throw;
+        throw FileError(e.what() + kept);
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        RemoveTree(dir);
         throw;
     }
-    // Removal failures are ignored through the error_code overload, so cleanup never throws.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    // Only the last loader message goes into the exception text; with no messages the text ends
-    // after the colon.
-    if (!result.completed)
+    // Only the last loader message goes into the exception text; with no messages nothing but the
+    // name of a kept directory follows the colon.
+    if (!result.completed) {
+        const std::string kept = ReleaseFailedDirectory(dir);
         throw FileError("the full-capacity data set did not load: "
-                        + (result.messages.empty() ? std::string() : ToUtf8(result.messages.back())));
+                        + (result.messages.empty() ? std::string() : ToUtf8(result.messages.back())) + kept);
+    }
+    RemoveTree(dir);
     return data;
 }
 
